The level simplification code repeats itself and is hard to follow. The nested walk over passes and movers is written out three times. Triangle corners are handled one by one, with index arithmetic to recognise repeated triangles. The merging step also copies all remaining triangles into a second list just to measure their extent, which is wasteful on the big levels this code exists for. Please simplify this so that the mover walk is stated once, corners are handled uniformly, and the extra copy is gone. The resulting level detail must stay exactly the same, including triangle and corner order.

The code that decides the level detail has three kinds of repetition. The loop over `recording.passes` and then `pass.movers` appears in the `PathCells` constructor, in `largestRadius` and at the start of `levelDetail`, each time with a different innermost statement. Triangle corners are spelled out as a, b and c in several places. Finally, `mergeRest` flattens its lists into `all`, although the lists it receives already hold the same triangles.

None of this gives a wrong result today, so the whole value of the work lies in clearer code and less copying. That sets a strict condition: `levelDetail` feeds the mesh data of the page, and the same recording has to give the same floats in the same order, the same `fullCount` and the same `cellSize`. I therefore check each simplification for ordering and floating-point effects, even where the rewrite looks obviously equivalent.

For the movers I want one small template, `forEachMover`, that takes a callable and visits the passes and their movers in recorded order. The alternative is to collect the movers into a flat vector first, but that allocates a list merely to read it three times. With the template, the constructor only says that it marks the segment from `m.from` to `m.reached`, `largestRadius` only updates its maximum, and `levelDetail` only inserts contacts into `hit`. I keep the four-value `std::max` in `largestRadius` as it is, because splitting it could treat a NaN radius differently.

For the corners, `cornersOf` returns a `std::array` with a, b and c in that order. `append` then only needs to write one point, because its callers can loop over the corners. The list in `PathCells::near` stays written out, since it holds the centroid as a fourth point, and an array of three corners would make that loop more awkward. There I only shorten the centroid by using the existing vector addition.

That addition works component by component from left to right, so `t.a + t.b + t.c` performs the same sums as the three expressions it replaces. I still divide each component by 3 instead of multiplying by a third, because the product could round differently and move a point across a cell boundary. For corners (0,0,0), (3,0,0) and (0,6,0), the present code tests the centroid (1,2,0). The new code forms the sum (3,6,0) and divides it to get (1,2,0) as well.

The part of `merged` that is hardest to read is the repeat check. It finds the index of the smallest key and then builds a tuple from `k[first]`, `k[(first + 1) % 3]` and `k[(first + 2) % 3]`. That is a left rotation, so `std::rotate` with the result of `std::min_element` as its middle says the same thing directly. The keys are known to be distinct at that point, because a triangle with two corners in one cell has already been skipped, so there is exactly one smallest key.

With keys (5,2,9), the present code gets `first` equal to 1 and inserts (2,9,5). The rotation moves 2 to the front and also gives (2,9,5). A later triangle with keys (9,5,2) starts from index 2 today and again produces (2,9,5), so it is dropped, and the rotation drops it too. The reversed winding (5,9,2) gives (2,5,9) under both forms, so it remains a separate triangle and back faces survive.

The rotation has to work on a copy. The keys in their original order are still needed afterwards to look up the representative for each corner, and the output must start at the same corner as before. If I rotated `keys` itself, the lookups would pair keys with the wrong corners. So `rotated` is used for `seen` alone, while `keys` and `corners` stay aligned by index. The final loop calls `try_emplace` for a, b and c in that order, as the present expression does, so the first corner seen in a cell still represents it.

In `mergeRest`, `all` serves two purposes: testing whether there is anything to merge and measuring the extent. It is also a local of the function, so the copy stays in memory during the whole coarsening loop. A `Triangle` is nine floats, normally 36 bytes, so a million remaining triangles cost roughly 36 MB for a single pass over their bounds. Letting `extent` take the list of lists removes the need for that copy, at the price of one more loop level.

The empty case needs care, because `rest` can contain lists that are all empty, and checking `rest.empty()` would miss that. `std::all_of` over the lists is true both when there are no lists and when every list is empty, which are exactly the cases where `all` is empty today, so the function still returns 0. For two lists whose corners span 0 to 4 and 10 to 14 along x, with smaller spans on the other axes, the flattened list gives an extent of 14 and the nested walk gives 14 too. The starting cell is 14 / 1024 in both versions.

In the triangle loop of `levelDetail`, the full branch currently joins `append` and the increment of `fullCount` with a comma operator. Since it now loops over the corners, I write it as an ordinary block. The count still rises once per triangle and not once per corner, which matters because the budget condition just above compares `level.fullCount` with `kFullDetail`. A triangle that is not full still goes to `far`.

A test for this should pin down the output and not the helpers. A small recording at or below `kFullDetail` should give each triangle's world corners in order, empty coarse lists and a `cellSize` of 0. A level above that size should include a repeated triangle listed from another corner, a reversed one, and a mesh with nothing left to merge next to one that has plenty. Comparing its full and coarse floats exactly with those from the present code would catch a wrong rotation, a changed corner order or a shifted starting cell.

@@ -28,19 +28,28 @@
     return index(p.x) | index(p.y) << 21 | index(p.z) << 42;
 }
 
+// Calls visit with each mover of each pass, in the order they were recorded.
+template <typename Visit>
+void forEachMover(const Recording& recording, Visit visit) {
+    for (const PassRecord& pass : recording.passes)
+        for (const MoverFrame& m : pass.movers) visit(m);
+}
+
+// The corners in the order a, b, c, for code that treats them alike.
+std::array<V3, 3> cornersOf(const Triangle& t) { return {{t.a, t.b, t.c}}; }
+
 // Cells (of size `cell`) that a mover's centre passed through, grown by one
 // cell each way, so a triangle in one of them is within about two cells.
 class PathCells {
 public:
     PathCells(const Recording& recording, float cell) : cell_(cell) {
-        for (const PassRecord& pass : recording.passes)
-            for (const MoverFrame& m : pass.movers) markSegment(m.from, m.reached);
+        forEachMover(recording, [this](const MoverFrame& m) { markSegment(m.from, m.reached); });
     }
     // Only the three corners and the centroid are tested, so a large triangle counts as near only
     // if one of those four points falls in a marked cell.
     bool near(const Triangle& t) const {
-        for (V3 p : {t.a, t.b, t.c, V3{(t.a.x + t.b.x + t.c.x) / 3, (t.a.y + t.b.y + t.c.y) / 3,
-                                       (t.a.z + t.b.z + t.c.z) / 3}})
+        const V3 sum = t.a + t.b + t.c;
+        for (V3 p : {t.a, t.b, t.c, V3{sum.x / 3, sum.y / 3, sum.z / 3}})
             if (cells_.count(cellOf(p, cell_))) return true;
         return false;
     }
@@ -70,14 +79,13 @@
 float largestRadius(const Recording& recording) {
     // Starting at 0.5 keeps nearDistance at least 2 even when every recorded radius is smaller.
     float largest = 0.5f;
-    for (const PassRecord& pass : recording.passes)
-        for (const MoverFrame& m : pass.movers) largest = std::max({largest, m.radii.x, m.radii.y, m.radii.z});
+    forEachMover(recording, [&](const MoverFrame& m) {
+        largest = std::max({largest, m.radii.x, m.radii.y, m.radii.z});
+    });
     return largest;
 }
 
-void append(std::vector<float>& out, const Triangle& t) {
-    out.insert(out.end(), {t.a.x, t.a.y, t.a.z, t.b.x, t.b.y, t.b.z, t.c.x, t.c.y, t.c.z});
-}
+void append(std::vector<float>& out, V3 p) { out.insert(out.end(), {p.x, p.y, p.z}); }
 
 // Vertex clustering: every corner moves to the first corner seen in its
 // cell; triangles left with two corners in one cell vanish, and so do
@@ -87,46 +95,46 @@
     std::set<std::array<CellKey, 3>> seen;
     std::vector<float> out;
     for (const Triangle& t : triangles) {
-        const CellKey k[3] = {cellOf(t.a, cell), cellOf(t.b, cell), cellOf(t.c, cell)};
+        const std::array<V3, 3> corners = cornersOf(t);
+        std::array<CellKey, 3> keys;
+        for (size_t i = 0; i < 3; ++i) keys[i] = cellOf(corners[i], cell);
         // Two corners in one cell would collapse the triangle to a line or a point, so it is
         // dropped.
-        if (k[0] == k[1] || k[1] == k[2] || k[0] == k[2]) continue;
+        if (keys[0] == keys[1] || keys[1] == keys[2] || keys[0] == keys[2]) continue;
         // Rotating the keys to start at the smallest one makes the same triangle listed from
         // another corner a repeat, while reversed winding gives a different tuple: keys (5,2,9)
-        // become (2,9,5).
-        const int first = int(std::min_element(k, k + 3) - k);
-        if (!seen.insert({k[first], k[(first + 1) % 3], k[(first + 2) % 3]}).second) continue;
+        // become (2,9,5). The output keeps the unrotated order.
+        std::array<CellKey, 3> rotated = keys;
+        std::rotate(rotated.begin(), std::min_element(rotated.begin(), rotated.end()), rotated.end());
+        if (!seen.insert(rotated).second) continue;
         // try_emplace keeps the first corner seen in each cell, so every later corner in that cell
         // snaps to it.
-        append(out, {representative.try_emplace(k[0], t.a).first->second,
-                     representative.try_emplace(k[1], t.b).first->second,
-                     representative.try_emplace(k[2], t.c).first->second});
+        for (size_t i = 0; i < 3; ++i) append(out, representative.try_emplace(keys[i], corners[i]).first->second);
     }
     return out;
 }
 
-float extent(const std::vector<Triangle>& triangles) {
+float extent(const std::vector<std::vector<Triangle>>& lists) {
     // The ±1e30 starting bounds give way to the first corner; the 1e-3 floor keeps the cell
     // positive for flat or single-point input.
     V3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
-    for (const Triangle& t : triangles)
-        for (V3 p : {t.a, t.b, t.c}) {
-            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-        }
+    for (const std::vector<Triangle>& list : lists)
+        for (const Triangle& t : list)
+            for (V3 p : cornersOf(t)) {
+                low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+            }
     return std::max({high.x - low.x, high.y - low.y, high.z - low.z, 1e-3f});
 }
 
 // The coarsest step that brings the rest under its budget, starting fine.
 float mergeRest(std::vector<MeshDetail>& meshes, const std::vector<std::vector<Triangle>>& rest) {
-    std::vector<Triangle> all;
-    for (const auto& list : rest) all.insert(all.end(), list.begin(), list.end());
     // Returning 0 records that nothing was merged.
-    if (all.empty()) return 0;
+    if (std::all_of(rest.begin(), rest.end(), [](const auto& list) { return list.empty(); })) return 0;
     // Starts at 1/1024 of the largest extent and grows by 1.5x each round. Each round rebuilds
     // every mesh's coarse list, and rest[i] matches meshes[i] because levelDetail adds one of each
     // per mesh. Nine floats make one triangle.
-    float cell = extent(all) / 1024;
+    float cell = extent(rest) / 1024;
     for (;; cell *= 1.5f) {
         size_t total = 0;
         for (size_t i = 0; i < rest.size(); ++i) total += (meshes[i].coarse = merged(rest[i], cell)).size() / 9;
@@ -140,9 +148,9 @@
     LevelDetail level;
     // Keys are (object, triangle number), compared below with a 1-based running index.
     std::set<std::pair<int32_t, int32_t>> hit;
-    for (const PassRecord& pass : recording.passes)
-        for (const MoverFrame& m : pass.movers)
-            for (const ContactRow& c : m.contacts) hit.insert({c.object, c.triangle});
+    forEachMover(recording, [&](const MoverFrame& m) {
+        for (const ContactRow& c : m.contacts) hit.insert({c.object, c.triangle});
+    });
     for (const auto& [number, mesh] : recording.meshes) level.triangles += mesh.triangles.size();
     const bool reduce = level.triangles > kFullDetail;
     // Near means within four times the largest radius, and the path cells are half that size: a
@@ -162,8 +170,12 @@
             // fullCount is compared before it is incremented, so path-near triangles stop at
             // kFullDetail, but hit triangles always stay full and can push fullCount past it.
             const bool full = !reduce || hit.count({number, index}) || (paths.near(w) && level.fullCount < kFullDetail);
-            if (full) append(detail.full, w), ++level.fullCount;
-            else far.push_back(w);
+            if (full) {
+                for (V3 p : cornersOf(w)) append(detail.full, p);
+                ++level.fullCount;
+            } else {
+                far.push_back(w);
+            }
         }
     }
     level.cellSize = mergeRest(level.meshes, rest);
